`expandedSize` encodes a page's whole record sequence into a string only to read its length. `encodePage` likewise has to produce all the record bytes before it can refuse a page that exceeds its size bound or the page maximum. That is wasted copying on pages whose bytes nobody uses.

The size of a page should be known without producing its record bytes, and an oversized page should be refused before any of them are written. Returned sizes, accept and refuse decisions and encoded bytes must stay exactly as they are, because they define the stored format.

`expandedSize` returns the fixed part, the child table for an index page, and `encodeRecords(page.records).size()`. The last term builds a complete string, copies every unshared key and payload byte into it, takes the length and discards the string. The native file check calls `expandedSize` on a page it has just decoded and compares the result with the recorded size, so there the bytes are never wanted.

`encodePage` has the same weakness in a different place. It calls `encodeRecordsInto` first, adds `recs.size()` to `fixed`, and only then compares `expanded` with `page.sizeBound` and `qtf::kMaxPage`. A page that fails this comparison has already had its records copied into `recs` for nothing.

The cause is that the length of the sequence exists only as a by-product of writing it. Inside the loop of `encodeRecordsInto`, the decisions that fix the length are mixed with the appends: how many leading bytes are shared with the previous record, whether the total length is stored, and whether the key length is stored. Once those three are known, a record takes one flags byte, two bytes for each stored length, and its whole size minus the shared count.

So I separate deciding from writing. `flagsOf` works out the flags byte of one record from the record before it. `planRecords` runs over the records, collects those bytes and returns the exact encoded size. `encodeRecordsInto` then takes the plan and the size, and only writes. `expandedSize` stops after the plan, and `encodePage` plans, checks its limits and writes only if the page fits.

The simpler alternative is a function that only counts, placed beside the existing loop. I do not want that, because the rule for sharing and for stored lengths would then exist twice. If the two copies ever drifted apart, `expandedSize` would disagree with what `encodePage` writes, and the file check would complain about sound pages. It would also compare each record with its predecessor twice for every page that is accepted, whereas a kept plan makes that comparison once.

The plan needs only one byte per record. The shared count is capped at `qtf::kMaxShared`, which is 63, and `qtf::kSharedMask` is 0x3F, so the low six bits of the flags byte hold the count completely. The two length flags are 0x80 and 0x40 and do not overlap with it. The writer therefore recovers `shared` by masking, and a separate structure for the count would store the same fact twice.

Take a leaf with two records: key `abc1` with payload `x`, and key `abc2` with payload `y`. The first has no predecessor, so its flags are 0xC0 and it takes 1 + 2 + 2 + 5 = 10 bytes. The second has the same whole size and key length and shares three bytes, so its flags are 0x03 and it takes 1 + 5 - 3 = 3 bytes. The sequence is 13 bytes, and with a fixed part of 13 bytes the expanded size is 26.

Today `expandedSize` reaches 26 by filling a string with those 13 bytes, after reserving 20 as the worst case of five bytes of overhead per record. With the plan it adds 10 and 3 and writes no record bytes. If the same page goes to `encodePage` with a `sizeBound` of 25, both versions return false, but today `recs` is filled first and afterwards it is not. With a bound of 26 the page is accepted, because the comparison is strictly greater than.

The page maximum behaves the same way. With a large enough `sizeBound`, a leaf holding one record of 15086 bytes, key and payload together, expands to 13 + 5 + 15086 = 15104. That equals `qtf::kMaxPage`, so the page passes. One more byte makes 15105 and it is refused, in the new order without copying the payload. On refusal `out` is left untouched in both versions, since it is first assigned after the check.

The edge cases follow from `flagsOf`. The first record always stores both lengths and shares nothing, which matches the present `!prev` branches. A record that agrees with its predecessor on 70 leading bytes still shares only 63, because the limit is the minimum of both whole sizes and `qtf::kMaxShared`. An empty record list gives an empty plan and a size of 0, so an empty leaf still has an expanded size of 13.

The plan has to belong to the same records, in the same order, that are then written. All users keep the two steps next to each other: `encodeRecords` uses a local plan, and `encodePage` calls the writer right after its check on the same `page.records`. In `encodePage` the plan is `thread_local`, like `recs` and `packed`, so its room is used again. `expandedSize` keeps one in the same way. It still goes through `viewsOf`, which builds a small vector of views but copies no key or payload bytes.

The expression for the fixed part plus four bytes per child is written out in `expandedSize`, in `encodePage` and in `decodePageFixed`. Since this work is about having one rule for a page's size, I give that sum a name, `fixedSize`, and use it in the three places. The arithmetic is unchanged: a level of zero adds nothing, and any other level adds four bytes for each record. The size checks that follow in `decodePageFixed` see the same `body->fixed` as before.

The signatures of `encodeRecords`, `expandedSize` and `encodePage` stay as they are, so callers do not have to change. The writer still appends the flags byte, the optional lengths and the unshared key and payload bytes in the same order. The encoded sequence is therefore identical byte for byte, and the run-length step receives the same input. The one difference inside the buffer is that the reservation is now the exact size instead of an upper bound.

A test should pin that `expandedSize` equals the fixed part plus `encodeRecords(...).size()` for several shapes: no records, one record, equal and differing key lengths, equal and differing totals, and a shared prefix longer than 63 bytes, on a leaf and on an index page. It should also check that `encodePage` accepts a page whose `sizeBound` equals its expanded size and refuses it with a bound one lower, leaving `out` as it was. The two-record leaf above, with 26 and 25, serves well for that.

@@ -12,6 +12,11 @@
 namespace zv::storage {
 
 namespace {
+
+// The size of a page's fixed part and, in an index page, its child table.
+std::size_t fixedSize(std::uint8_t level, std::size_t count) {
+    return qtf::kPageFixed + (level ? 4 * count : 0);
+}
 
 std::size_t roundUnit(std::size_t n) {
     return (n + qtf::kUnit - 1) / qtf::kUnit * qtf::kUnit;
@@ -166,8 +171,16 @@
     return views;
 }
 
-// The prefix-compressed records into `into` (its room kept).
-void encodeRecordsInto(const std::vector<RecordView>& records, std::string* into);
+// The prefix-compressed records into `into` (its room kept), as planRecords
+// settled them: `plan` holds their flags bytes, `size` is the size in all.
+void encodeRecordsInto(const std::vector<RecordView>& records,
+                       const std::vector<std::uint8_t>& plan, std::size_t size,
+                       std::string* into);
+
+// The size of a record's key and payload together.
+std::size_t wholeSize(const RecordView& r) {
+    return r.key.size() + r.payload.size();
+}
 
 // The bytes of a record's key followed by its payload, from byte `i` to the
 // end of the part that holds it.
@@ -189,6 +202,40 @@
     return shared;
 }
 
+// The flags byte of `r` when it follows `prev` (null for the first record):
+// how many leading bytes the two share, and which lengths of `r` are stored.
+std::uint8_t flagsOf(const RecordView* prev, const RecordView& r) {
+    if (!prev) return qtf::kHasTotal | qtf::kHasKeyLength;
+    const std::size_t whole = wholeSize(r);
+    const std::size_t prevWhole = wholeSize(*prev);
+    const std::size_t limit =
+        std::min({prevWhole, whole, static_cast<std::size_t>(qtf::kMaxShared)});
+    std::uint8_t flags = static_cast<std::uint8_t>(sharedBytes(*prev, r, limit));
+    if (whole != prevWhole) flags |= qtf::kHasTotal;
+    if (r.key.size() != prev->key.size()) flags |= qtf::kHasKeyLength;
+    return flags;
+}
+
+// Settles how the records are encoded without writing them: the flags byte of
+// each goes into `plan` (its room kept), the size of the whole sequence is
+// returned.
+std::size_t planRecords(const std::vector<RecordView>& records, std::vector<std::uint8_t>* plan) {
+    plan->clear();
+    plan->reserve(records.size());
+    std::size_t size = 0;
+    const RecordView* prev = nullptr;
+    for (const auto& r : records) {
+        const std::uint8_t flags = flagsOf(prev, r);
+        const std::size_t shared = flags & qtf::kSharedMask;
+        size += 1 + wholeSize(r) - shared;
+        if (flags & qtf::kHasTotal) size += 2;
+        if (flags & qtf::kHasKeyLength) size += 2;
+        plan->push_back(flags);
+        prev = &r;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string encodeRecords(const std::vector<PageRecord>& records) {
@@ -197,31 +244,25 @@
 
 std::string encodeRecords(const std::vector<RecordView>& records) {
     std::string out;
-    encodeRecordsInto(records, &out);
+    std::vector<std::uint8_t> plan;
+    const std::size_t size = planRecords(records, &plan);
+    encodeRecordsInto(records, plan, size, &out);
     return out;
 }
 
 namespace {
 
-void encodeRecordsInto(const std::vector<RecordView>& records, std::string* into) {
+void encodeRecordsInto(const std::vector<RecordView>& records,
+                       const std::vector<std::uint8_t>& plan, std::size_t size,
+                       std::string* into) {
     std::string& out = *into;
     out.clear();
-    std::size_t most = 0;
-    for (const auto& r : records)
-        most += 5 + r.key.size() + r.payload.size();
-    out.reserve(most);
-    const RecordView* prev = nullptr;
-    for (const auto& r : records) {
-        const std::size_t whole = r.key.size() + r.payload.size();
-        std::size_t shared = 0;
-        if (prev) {
-            const std::size_t prevWhole = prev->key.size() + prev->payload.size();
-            shared = sharedBytes(
-                *prev, r, std::min({prevWhole, whole, static_cast<std::size_t>(qtf::kMaxShared)}));
-        }
-        std::uint8_t flags = static_cast<std::uint8_t>(shared);
-        if (!prev || whole != prev->key.size() + prev->payload.size()) flags |= qtf::kHasTotal;
-        if (!prev || r.key.size() != prev->key.size()) flags |= qtf::kHasKeyLength;
+    out.reserve(size);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordView& r = records[i];
+        const std::size_t whole = wholeSize(r);
+        const std::uint8_t flags = plan[i];
+        const std::size_t shared = flags & qtf::kSharedMask;
         out.push_back(static_cast<char>(flags));
         if (flags & qtf::kHasTotal) appendLe16(out, static_cast<std::uint16_t>(whole));
         if (flags & qtf::kHasKeyLength) appendLe16(out, static_cast<std::uint16_t>(r.key.size()));
@@ -231,7 +272,6 @@
         } else {
             out.append(r.payload.substr(shared - r.key.size()));
         }
-        prev = &r;
     }
 }
 
@@ -287,8 +327,9 @@
 }
 
 std::size_t expandedSize(const PageImage& page) {
-    return qtf::kPageFixed + (page.level ? 4 * page.records.size() : 0) +
-           encodeRecords(page.records).size();
+    // Kept from call to call: its room is used again.
+    thread_local std::vector<std::uint8_t> plan;
+    return fixedSize(page.level, page.records.size()) + planRecords(viewsOf(page.records), &plan);
 }
 
 bool encodePage(const PageImage& page, std::uint32_t ownOffset, std::string* out) {
@@ -297,12 +338,16 @@
 }
 
 bool encodePage(const PageView& page, std::uint32_t ownOffset, std::string* out) {
-    std::size_t fixed = qtf::kPageFixed + (page.level ? 4 * page.records.size() : 0);
+    const std::size_t fixed = fixedSize(page.level, page.records.size());
     // Kept from call to call: their room is used again.
+    thread_local std::vector<std::uint8_t> plan;
     thread_local std::string recs, packed;
-    encodeRecordsInto(page.records, &recs);
-    std::size_t expanded = fixed + recs.size();
+    // Sized first, so that a page too large is refused before its records are
+    // written anywhere.
+    const std::size_t size = planRecords(page.records, &plan);
+    const std::size_t expanded = fixed + size;
     if (expanded > page.sizeBound || expanded > qtf::kMaxPage) return false;
+    encodeRecordsInto(page.records, plan, size, &recs);
     bool compress = rleEncode(bytes(recs), recs.size(), &packed) &&
                     roundUnit(fixed + packed.size()) < roundUnit(expanded);
     std::size_t stored = compress ? fixed + packed.size() : expanded;
@@ -341,7 +386,7 @@
     body->count = getLe16(in + qtf::pg::kCount);
     page->sizeBound = getLe16(in + qtf::pg::kSizeBound);
     page->level = in[qtf::pg::kLevel];
-    body->fixed = qtf::kPageFixed + (page->level ? 4 * body->count : 0);
+    body->fixed = fixedSize(page->level, body->count);
     if (body->stored > n || body->stored > qtf::kMaxPage || body->stored < body->fixed ||
         body->expanded < body->stored || body->expanded > qtf::kMaxPage)
         return PageDecode::BadSizes;
